The rebirth tests check several requirements mainly where they refuse, not where they start to allow. The exchange is tried with heroes of level 150 and 139, but not at the required 140. Equipment type 2 opens at rebirth level 2, yet it is only checked while locked at level 1. The last equipment step, from 99 to 100, is not exercised. An off-by-one in any of these could lock players out of something they have earned without a test failing. Please cover these three limits, including the payment and the resulting state of the equipment upgrades.

The exchange table uses heroes of level 150 for its successes and a hero of level 139 for its level refusal. ReinModel declares EXCHANGE_LV as 140, the hero level needed for the exchange, so the value the rule is about is among the values between the two that are missing. If the comparison refused a hero at exactly 140, these rows would still pass, because 139 would still be refused and 150 still accepted.

The table of Check_Up codes has the same gap for the rebirth level. Its row for type 2 uses rebirth level 1 and 1000 ore, and expects code 3 with the toast 转生条件未达到. The fixture opens type 2 at rebirth level 2, and no row puts the record there. An item type that never opened would look correct to this table.

The third gap comes from the fixture data. Equipment levels have rows for 0, 1, 2, 100 and 101, so the last legal step, from 99 to 100, has no row to supply its price. ReinEquipVo::MAX_LV is 100 and Check_Up is documented to refuse at the top level, which means 99 must still be allowed to rise. A row for 99 is needed before that can be tested. I give it a cost of 45 ore and a power of 8100, which sits between its neighbours and differs from the 50 ore of level 100. An upgrade that charged the price of the level being reached would therefore be noticed.

For the exact limits I extend the existing tables, since those loops already compare the toast and either the code or the state for each row. A hero of level 140 with 5000000000 experience should get 50000 rebirth points, because one point costs 100000, and should end with no experience and no toast. Type 2 at equipment level 0, rebirth level 2 and 10 ore should give code 0, and so should type 1 at level 99 with 45 ore. Both ore counts equal the price exactly, so neither row relies on a surplus.

A table row calls Check_Up on a fresh item and cannot show that an existing item becomes usable after the rebirth level changes. I want one test that follows that sequence with a single item. With the record at level 1 and 200 experience, UpLevel on the type 2 item must fail, leaving 25 ore, item level 0 and no event. The record then rises to 2, and the same call must succeed, leaving 15 ore. The hero's rebirth attack should then be 560, made of 60 from the record and 500 from the item at level 1. This also guards against an item that remembers its earlier refusal.

The final step deserves its own test as well, because the allowed upgrade and the refusal that follows belong together. An item at 99 with 50 ore should reach 100, leave 5 ore, have 2500 attack and raise one event. The attack follows from the row of level 100: 9000 × 2 × 0.25 / 1.8. A second call must then return false with the toast 等级已达上限, and the level, the ore and the event count must stay as they are. The 5 ore left are also below the 50 that level 100 lists, so the toast shows that the top level is reported before the missing material.

I considered using the existing low levels in place of a row for 99, but MAX_LV is a compile-time constant, so only level 99 reaches this limit. The extra row should not disturb the other tests, since probably none of them relies on level 99 being absent. The fixture comment that lists the available equipment levels has to mention 99, otherwise it becomes wrong.

Nothing in the models needs to change. The expected values follow from the declared limits, the fixture rows and the documented behaviour of Check_Up and UpLevel. I leave the attack of the item at level 99 unchecked, because what matters there is the price of the step and the stats of the level it reaches.

@@ -28,7 +28,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Rebirth levels 0 to 2 and 30 (3 to 29 have no row), equipment types 1 (open at once) and 2
-// (open at rebirth level 2), and equipment levels 0, 1, 2, 100 and 101.
+// (open at rebirth level 2), and equipment levels 0, 1, 2, 99, 100 and 101.
 class ReinModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,7 @@
     EquipLevel(0, 10, 0);
     EquipLevel(1, 0, 1800);  // a free step
     EquipLevel(2, 40, 3600);
+    EquipLevel(99, 45, 8100);  // the last step, up to the top level
     EquipLevel(100, 50, 9000);
     EquipLevel(101, 60, 9900);
     model.data = std::make_shared<ReinVo>();  // made again now that its row is there
@@ -200,6 +201,7 @@
   } cases[] = {
       {150, 5000000000, 50000, nullptr},
       {150, 5000099999, 50000, nullptr},  // the remainder is lost
+      {140, 5000000000, 50000, nullptr},  // both minimums met exactly
       {150, 4999999999, 0, "经验值不够"},
       {139, 6000000000, 0, "等级未达到140级"},
   };
@@ -283,6 +285,8 @@
       {1, 2, 30, 1000, 1, nullptr},  // no row for level 3
       {9, 0, 30, 1000, 1, nullptr},  // no row for the type
       {2, 0, 1, 1000, 3, "转生条件未达到"},
+      {2, 0, 2, 10, 0, nullptr},  // open from exactly the rebirth level it needs
+      {1, 99, 30, 45, 0, nullptr},  // the step onto the top level is still allowed
       {1, 0, 0, 9, 2, "材料不足"},
       {1, 0, 0, 10, 0, nullptr},
       {1, 0, 0, (int64_t{1} << 32) + 5, 0, nullptr},  // the whole count, not its low 32 bits
@@ -332,6 +336,47 @@
   EXPECT_EQ(GoodsModel::Ist().GetBigNum(ReinModel::MATERIAL_ID), 15);
   EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(changes, 2);
+}
+
+// Type 2 opens at rebirth level 2: the item refused at level 1 can rise, unchanged, as soon as the
+// record has reached level 2.
+TEST_F(ReinModelTest, ReachingTheOpenLevelUnlocksTheEquipmentType) {
+  HeroVo& hero = NewHero(150);
+  model.data->Config(1);
+  model.data->exp = 200;
+  SetOre(25);
+  auto item = model.GetEquipData(2);
+  EXPECT_FALSE(item->UpLevel());
+  EXPECT_EQ(Toasts(), Texts{"转生条件未达到"});
+  EXPECT_EQ(item->level, 0);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(ReinModel::MATERIAL_ID), 25) << "a refusal takes no ore";
+  EXPECT_EQ(changes, 0);
+
+  model.UpLevel();
+  ASSERT_EQ(model.data->level, 2);
+  EXPECT_TRUE(item->UpLevel());
+  EXPECT_EQ(item->level, 1);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(ReinModel::MATERIAL_ID), 15);
+  EXPECT_EQ(hero.reinPro.atk, 60 + 500);  // the record at level 2 and the item at level 1
+  EXPECT_EQ(changes, 2);
+}
+
+// The step from 99 costs the 45 ore of its own row, not the 50 of level 100.
+TEST_F(ReinModelTest, TheLastEquipmentStepReachesTheTopLevelAndNoFurther) {
+  NewHero(150);
+  SetOre(50);
+  auto item = std::make_shared<ReinEquipVo>(1, 99);
+  model.list.push_back(item);
+  EXPECT_TRUE(item->UpLevel());
+  EXPECT_EQ(item->level, 100);
+  EXPECT_EQ(item->atk, 2500);
+  EXPECT_TRUE(Toasts().empty());
+
+  EXPECT_FALSE(item->UpLevel());
+  EXPECT_EQ(Toasts(), Texts{"等级已达上限"});
+  EXPECT_EQ(item->level, 100);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(ReinModel::MATERIAL_ID), 5) << "only the first step was paid";
+  EXPECT_EQ(changes, 1);
 }
 
 // Lookup stops at the first item of a type while the sums walk the whole list, so a second item of
